An import asks for each customer ID whether that customer already exists, and today that check counts matching rows although a yes or no is enough. Both that check and the count of customers also use a scrollable result to read a single number once. Please make these two reads do only the work their answer needs, with the same answers and the same failure reporting.

The import calls `CustomerStore::exists` with the ID of a customer it is handling, so the cost of that function is probably paid again for row after row of a long file. The function runs `SELECT COUNT(*) FROM tbl_7 WHERE ID = ?` and then only tests whether the number is greater than zero. The count itself is thrown away. The local `QSqlQuery` is also left in its default scrollable mode, in which a driver may keep fetched rows so that the caller can step back to them. This code calls `next()` once and reads column 0, so it has no use for that. `CustomerStore::count` has the same scrollable result around its own single number.

For the existence check I want `SELECT EXISTS(SELECT 1 FROM tbl_7 WHERE ID = ?)`. It lets the database stop at the first matching row and needs no aggregate. The obvious alternative is a plain `SELECT 1` with `LIMIT 1`, but that returns no row for an unknown ID. `!query.next()` would then mean either "not there" or "could not be read", and I would have to separate the two through `lastError()`. `EXISTS` always yields one row, so the present rule that a missing row means `Lookup::Failed` stays valid. Both SQLite and MySQL, the two back ends, accept this form.

With ID 42 in the table once, the present statement returns 1 and the function answers `Lookup::Found`; the new statement also returns 1 and gives the same answer. With ID 99 absent, both statements return one row holding 0, and the answer is `Lookup::None`. If an ID did occur three times, the count would be 3 and `EXISTS` would still give 1, and both pass the `> 0` test. The return line therefore needs no change. The comment about `COUNT(*)` does, because it explains the guaranteed row by the old statement.

Forward-only mode has to be set before the statement is prepared or executed, so the call belongs directly after the query is constructed in both functions. In `count` I keep `COUNT(*)`, because there the number is the answer, and I keep the direct `exec`, since there is no value to bind and a separate prepare would only add work. Both queries are local and disappear when the function returns, so the mode cannot affect other code. I also considered keeping a prepared statement alive between calls, but it would have to survive the connection being closed or replaced, which is too much risk for this function.

I expect a modest gain per call: `ID` is probably unique, in which case the old count visits one row as well, and what is saved is the aggregate step and the row kept by the driver. It matters only through repetition. A test should pin down `Found` for a stored ID, `None` for an unknown one and `Failed` when the table cannot be read, and for `count` the values 0 on an empty table and -1 on a failed read.

@@ -67,9 +67,14 @@
 CustomerStore::Lookup CustomerStore::exists(qlonglong id)
 {
     QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
-    // COUNT(*) returns a row even when nothing matches, so a missing row means a failure and not
-    // an unknown customer.
-    if (!DatabaseSupport::execBound(query, QStringLiteral("SELECT COUNT(*) FROM tbl_7 WHERE ID = ?"), {id}) || !query.next()) {
+    // The single row is read once and never stepped back to, so the driver need not keep it. The
+    // mode has to be set before the statement is prepared.
+    query.setForwardOnly(true);
+    // The import asks this for row after row, and only yes or no is wanted: with EXISTS the
+    // database can stop at the first match and counts nothing. EXISTS returns a row, holding 0 or
+    // 1, even when nothing matches, so a missing row means a failure and not an unknown customer.
+    if (!DatabaseSupport::execBound(query, QStringLiteral("SELECT EXISTS(SELECT 1 FROM tbl_7 WHERE ID = ?)"), {id})
+        || !query.next()) {
         return Lookup::Failed;
     }
     return query.value(0).toLongLong() > 0 ? Lookup::Found : Lookup::None;
@@ -95,6 +100,8 @@
 qlonglong CustomerStore::count()
 {
     QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
+    // One number, read once: as in exists, the driver need not keep the row.
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_7")) || !query.next()) {
         // As in salesCount, -1 marks a failed read, while an empty table gives 0.
         return -1;
